On a dark colour scheme, some of the list pages' tool-bar pictures are hard to make out. The squares of the list picture are dark blue, and the red cancel cross and the green plus of the add picture also have fixed colours, although they are painted straight onto the bar. On a dark grey window the squares almost vanish, so users have to guess what the button is. When the application's window colour is dark, these shapes should stand out clearly and keep their familiar hue. On a light window the pictures must look exactly as they do now.

Three of the drawing functions put colour directly on the tool bar. The plus in `add` is stroked in `QColor(20, 140, 40)`, the cross in `cancel` in `QColor(200, 40, 40)`, and `list` fills its squares with `QColor(40, 80, 140)` and its bars with `QColor(120, 140, 170)`. These are constants chosen for a light background, and nothing in these lines asks what the background is.

The pictures that bring a pale or strongly coloured fill of their own are in a different position. The sheet is white, so it remains readable on any bar even if its outline sinks into the background. I therefore limit the change to shapes with no fill beneath them. Lightening outlines as well would probably do harm, because an outline has to stand out from the fill it encloses at least as much as from the window.

The effect can be put in numbers with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and for which 3 is the usual minimum for graphics. On a window of (45, 45, 45) the list squares reach only about 1.7, and the cancel cross about 2.5. The plus reaches about 3.15, so it just passes there, but it falls below 3 on a somewhat lighter dark grey such as (60, 60, 60). The bars of the list are already light enough at about 4.

The obvious solution is a second hard-coded colour for each shape, chosen when the window is dark. I decide against it because dark schemes differ in how dark they are, and because of the plus. It is centred at (18, 17) and reaches x 23, while the page ends at 17.5, so it lies half on white paper and half on the bar. A green picked to shine on a dark bar easily becomes too pale on the paper. What the plus needs is the smallest lift that makes it readable on the bar.

So I add a helper, `onWindow`, that takes the colour a shape has today and returns the colour to paint it with. It reads the `Window` role from `QGuiApplication::palette()`. If that colour has a lightness of 128 or more, the helper returns its argument untouched, which keeps the pictures as they are on light schemes. Otherwise it raises the HSL lightness in steps of 5, with hue and saturation held, and stops as soon as the contrast with the window is 3 or more. Two small functions, `luminance` and `contrast`, supply the measure.

For the list squares on a (45, 45, 45) window, the present lines paint (40, 80, 140), which has a lightness of 90. Under the new lines the helper climbs to a lightness of about 135 and yields roughly (68, 122, 202), a clearly visible blue of the same hue with a contrast of a little over 3. On a window of (240, 240, 240) the same call returns (40, 80, 140) at once. The plus on the (45, 45, 45) window also keeps its exact green, since it already meets the limit.

The loop has to end for every palette. A window can have a lightness below 128 and still be quite luminous, for example a strong yellow, and then even white may not reach a ratio of 3. The loop therefore also stops at a lightness of 255, and `qMin` keeps the last step from overshooting it. A grey input would work too, because `setHsl` accepts the hue of -1 that `hslHue` reports for colours without a hue.

In `list` the two brushes are set inside the loop over the rows, so calling the helper there would repeat the same search four times. I work out both colours once before the loop and only switch between them inside it. The bars go through the helper as well, even though they pass on most dark greys, because they also lie on the bare bar and a medium dark window could still swallow them. The geometry stays as it is.

The order of the pictures does not change, so the indices that callers use keep their meaning. The list page calls `ListImages()` when it builds its actions, so a page created under a dark palette should get the adjusted colours. Pictures made before a palette switch most likely keep their old colours until they are requested again. I also assume that the tool bar is painted in the `Window` colour, which is Qt's usual behaviour but would not hold under a style sheet that recolours it.

A test should set the application palette, call `ListImages()` and look at a pixel well inside the first square of the picture at index 6, such as (4, 5) at normal size. With a light window that pixel must be exactly (40, 80, 140). With a window of (45, 45, 45) it must be lighter, still blue, and have a contrast of at least 3 with the window. A third case with a black window is also useful, because all these colours except the blue of the list squares should already pass there and come back unchanged.

@@ -1,20 +1,55 @@
 /*
  * Paints the list pages' tool-bar pictures with QPainter, each drawn by one small function in
  * coordinates within about 0 to 24. ListImages hands them to PaintToolIcon in a fixed order, and
- * that order is the index callers use: 0 add through 7 chooseDate.
+ * that order is the index callers use: 0 add through 7 chooseDate. Shapes that lie on the tool bar
+ * itself, with no fill beneath them, take their colour through onWindow, so that they also show on
+ * a dark one.
  */
 #include "main/lists/ListImages.h"
 
 #include "main/controls/ToolIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
 
 // Every stroke has round caps and joins; a width of 1.4 applies unless one is given.
 QPen pen(const QColor& color, qreal width = 1.4) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The relative luminance WCAG defines, from 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour for a shape that lies on the tool bar itself. A light window leaves it as given. On a
+// dark one it keeps its hue and is lightened until its contrast reaches 3, the usual minimum for
+// graphics. It gets no lighter than that, since add's plus has to show on the white sheet as well.
+QColor onWindow(const QColor& color) {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (window.lightness() >= 128)
+        return color;
+    QColor lifted = color;
+    while (lifted.lightness() < 255 && contrast(lifted, window) < 3)
+        lifted.setHsl(color.hslHue(), color.hslSaturation(), qMin(lifted.lightness() + 5, 255));
+    return lifted;
 }
 
 // The page shared by add and change is a white 14 by 19 rectangle with three ruled lines at y 7,
@@ -32,7 +67,7 @@
 // the page's edge at 17.5.
 void add(QPainter& p) {
     sheet(p);
-    p.setPen(pen(QColor(20, 140, 40), 3));
+    p.setPen(pen(onWindow(QColor(20, 140, 40)), 3));
     p.drawLine(QPointF(18, 12), QPointF(18, 22));
     p.drawLine(QPointF(13, 17), QPointF(23, 17));
 }
@@ -58,7 +93,7 @@
 }
 
 void cancel(QPainter& p) {
-    p.setPen(pen(QColor(200, 40, 40), 3));
+    p.setPen(pen(onWindow(QColor(200, 40, 40)), 3));
     p.drawLine(QPointF(5, 5), QPointF(19, 19));
     p.drawLine(QPointF(19, 5), QPointF(5, 19));
 }
@@ -90,11 +125,13 @@
 
 // Fills only, with no outline. Rows are 4.5 apart, so row 3's square spans y 17.5 to 20.5.
 void list(QPainter& p) {
+    const QColor square = onWindow(QColor(40, 80, 140));
+    const QColor bar = onWindow(QColor(120, 140, 170));
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 4; ++row) {
-        p.setBrush(QColor(40, 80, 140));
+        p.setBrush(square);
         p.drawRect(QRectF(3, 4 + row * 4.5, 3, 3));
-        p.setBrush(QColor(120, 140, 170));
+        p.setBrush(bar);
         p.drawRect(QRectF(8, 4.5 + row * 4.5, 13, 2));
     }
 }
